The comment at the top of the rule-change tests promises that failing commands leave the settings file byte for byte as it was. Several tests do not check this: a refused import of broken rules is only followed by a listing, and a missing import file, an empty one and an export that cannot be written are not followed up at all. I want each failing command run against rules.ini to be held to that promise. The tests should also cover a broken rule at different places in an import, the two remedies that a refused import suggests, and an ordinary save after a refusal.

The header comment of TestRuleChanges says that failing commands are checked to leave the settings file byte for byte as it was. That is a promise about the whole class, but the helper that runs the commands does nothing towards it. `change` only appends `--settings rules.ini` and returns the RunnerResult. Whether the file is compared afterwards depends on each test remembering to do so.

Some tests remember. The one about rules with other values ends by comparing `bench->read("rules.ini")` with the bytes taken before the import. Its neighbour `brokenRulesAreNotImported` checks only the listing after the broken file, and makes no comparison after `none.ini` and `empty.ini`. `settingsThatCannotBeWrittenAreAnError` checks the exit code and the message of the failed export, and then ends.

The listing is a weak substitute for the bytes. Each of its lines holds a name, a position and a text, so it cannot show a lost `[dir]` section, a changed `wid` or a cleared `[currule]`. A person whose input folder disappears after a refused import would be badly served, and the present check on broken rules would still pass.

Take an imagined fault as an example: importing `empty.ini` prints the right message and exits with 2, but rewrites rules.ini without `wid=40`. Today the only check is that the errors contain "there are no rules in", so the test passes. With the new code, `change` sees a non-zero exit code and different bytes, and notes `--import-rules empty.ini` in `spoiledBy`. `cleanup` then compares that list with an empty one, fails the test, and prints that the two lists differ in size.

I could add a comparison by hand to each test that lacks one. That would close today's gaps, but the next failing command that someone adds could be left unchecked in the same way. Since `change` already stands between the tests and the settings file, it is the natural place for a rule that applies to all failing changes.

`change` cannot make the check with QCOMPARE itself, because that macro returns without a value when it fails, and `change` has to return a RunnerResult. An output parameter would get round this, but every call would become clumsier, including those used directly inside an expression. Noting the offending command and checking the list in `cleanup`, which Qt Test calls after every test function and every data row, leaves all the calls as they are.

Two details follow from this. `change` can no longer be const, because it appends to a member, and that is harmless as the test functions are not const. The list also has to be emptied in `init` and not at the end of `cleanup`: a failing QCOMPARE leaves `cleanup` early, and an entry that stayed behind would then blame the following test as well.

The condition is a non-zero exit code, since a successful change is supposed to alter the file. A command that wrongly exits with 0 therefore escapes the comparison, so tests that expect a refusal still need their own check of the exit code. For that reason I also check that importing the empty file exits with something other than 0. I do not pin the exact number there, because the present test states only the message.

I leave the explicit byte comparison in the test about other values alone. It repeats what `cleanup` now does, but it fails at the line concerned, and removing it would gain little. The failed export does need a small change: it calls `bench->run` directly and would bypass the check. Running it through `change` passes exactly the same words, because `--settings rules.ini` is what the helper appends.

For broken rules, the present input has a good rule A followed by B with `ypos=-2`. That shows that an earlier good rule is not kept, but it says nothing about a broken rule that comes first or stands alone. I turn the test into three data rows, for the last, the first and the only rule, each with the name that the message has to hold. The expected listing is `Account\t100,50\t10-1\n` in each row. The missing and the empty file do not depend on those rows, so they get a test of their own.

The message for a conflicting import advises `--remove-rule` or `--rename-rule` first, and advice in an error message ought to work. The new test imports a file with A at 1,1 and Account at 1,2, expects exit code 2, follows one piece of advice and imports the same file again. After removing, the listing holds A at 1,1 and Account at 1,2. After renaming Account to Old, it also holds Old at 100,50 with the text 10-1. I sort the lines before comparing them, because the order of the listing is not what this test is about.

Unchanged bytes do not prove that a refusal did no harm, as a lock or a half-finished file beside the settings could still block the next change. So I add a table of refusals of different kinds: a taken name, missing rules, three bad imports, two impossible exports and one usage fault. Each is expected to exit with 2, after which saving Invoice at 7,9 has to succeed without a message and list both rules.

All of the new expectations describe behaviour that the runner should already have, so no change to the program should be needed. The one I rest on inference is that a rule with only `xpos` and `ypos` can be imported successfully and is listed with an empty text. A rule saved from a position alone is probably treated the same way, but this should be confirmed by running the new advice rows.

Finally, the header comment should say where the promise is kept, so that whoever writes the next test knows to use `change` for a failing command. It should also say that a test which starts the runner in another way has to compare the file itself, because `cleanup` only knows about commands that went through the helper.

@@ -4,7 +4,8 @@
  * holding one rule, Account, which is listed in `[orbi]` and named in `[currule]`, next to a
  * `[dir]` section that is not a rule. `change` runs the given words against rules.ini, and `rules`
  * lists the rules of a file through `--list-rules`. Failing commands are checked to leave the
- * settings file byte for byte as it was.
+ * settings file byte for byte as it was: `change` notes each one that does not, and `cleanup` fails
+ * the test that ran it. A test that starts the runner in another way has to compare the file itself.
  */
 #include "runner_bench.h"
 #include "tests/support/room.h"
@@ -29,6 +30,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void aPositionIsSavedAsARule();
     void anItemIsSavedAsARule();
@@ -40,19 +42,30 @@
     void rulesAreCarriedToAnotherFile();
     void anExportReplacesNothingButRules();
     void rulesWithOtherValuesAreNotImported();
+    void aRefusedImportWorksAfterItsAdvice_data();
+    void aRefusedImportWorksAfterItsAdvice();
+    void brokenRulesAreNotImported_data();
     void brokenRulesAreNotImported();
+    void aFileWithoutRulesIsNotImported();
     void theOtherSettingsStayAsTheyAre();
     void settingsThatCannotBeWrittenAreAnError();
     void aFullDiskKeepsTheSettings_data();
     void aFullDiskKeepsTheSettings();
     void usageFaultsExitWithTwo_data();
     void usageFaultsExitWithTwo();
+    void aChangeWorksAfterARefusedOne_data();
+    void aChangeWorksAfterARefusedOne();
 
 private:
-    // Appends `--settings rules.ini`, so every change acts on the file `init` wrote.
-    RunnerResult change(const QStringList &words) const
+    // Appends `--settings rules.ini`, so every change acts on the file `init` wrote. A change that
+    // fails has to leave that file as it was; one that does not is noted for `cleanup`.
+    RunnerResult change(const QStringList &words)
     {
-        return bench->run(words + QStringList{"--settings", "rules.ini"});
+        const QByteArray before = bench->read("rules.ini");
+        const RunnerResult result = bench->run(words + QStringList{"--settings", "rules.ini"});
+        if (result.exitCode != 0 && bench->read("rules.ini") != before)
+            spoiledBy << words.join(' ');
+        return result;
     }
     // Each listed rule is one line of name, position and text separated by tabs. For the starting
     // file this gives "Account\t100,50\t10-1\n", with the position built from xpos and ypos.
@@ -62,15 +75,26 @@
     }
 
     std::unique_ptr<RunnerBench> bench;
+    // The words of each change in the running test that failed and altered rules.ini all the same.
+    QStringList spoiledBy;
 };
 
 void TestRuleChanges::init()
 {
     bench = std::make_unique<RunnerBench>();
+    // Emptied here and not in `cleanup`, which ends early when its check fails.
+    spoiledBy.clear();
     // Account lies at xpos 100 and ypos 50 with the text 10-1. `[currule]` names it as the current
     // rule, which the remove and rename tests expect to change along with the rule.
     bench->write("rules.ini", "[dir]\ninput=/in\n\n[currule]\nrule=Account\n\n[orbi]\nAccount=1\n\n"
                               "[Account]\nxpos=100\nypos=50\nwid=40\nhei=12\ntext=10-1\n");
+}
+
+// Runs after every test and every data row, so no test has to compare the file after a failing
+// change on its own.
+void TestRuleChanges::cleanup()
+{
+    QCOMPARE(spoiledBy, QStringList());
 }
 
 void TestRuleChanges::aPositionIsSavedAsARule()
@@ -238,18 +262,71 @@
     QCOMPARE(bench->read("rules.ini"), before);
 }
 
-// B's negative ypos makes the whole import fail, so only Account is listed afterwards. A missing
-// file and an empty file are errors too.
+void TestRuleChanges::aRefusedImportWorksAfterItsAdvice_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("removing") << QStringList{"--remove-rule", "Account"}
+                              << QStringList{"A\t1,1\t", "Account\t1,2\t"};
+    QTest::newRow("renaming") << QStringList{"--rename-rule", "Account", "Old"}
+                              << QStringList{"A\t1,1\t", "Account\t1,2\t", "Old\t100,50\t10-1"};
+}
+
+// The message about a rule with other values names two ways out. After either of them the same file
+// must be imported as a whole.
+void TestRuleChanges::aRefusedImportWorksAfterItsAdvice()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, listed);
+    bench->write("new.ini", "[orbi]\nA=1\nAccount=1\n[A]\nxpos=1\nypos=1\n"
+                            "[Account]\nxpos=1\nypos=2\n");
+    const QStringList importing = {"--import-rules", "new.ini"};
+    QCOMPARE(change(importing).exitCode, 2);
+    QCOMPARE(change(words).exitCode, 0);
+    const RunnerResult result = change(importing);
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QStringList lines = rules().split('\n', Qt::SkipEmptyParts);
+    lines.sort(); // which rules there are counts here, not their order
+    QCOMPARE(lines, listed);
+}
+
+void TestRuleChanges::brokenRulesAreNotImported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("the last rule")
+        << QByteArray("[orbi]\nA=1\nB=1\n[A]\nxpos=1\nypos=1\n[B]\nxpos=1\nypos=-2\n")
+        << "B";
+    QTest::newRow("the first rule")
+        << QByteArray("[orbi]\nA=1\nB=1\n[A]\nxpos=1\nypos=-2\n[B]\nxpos=1\nypos=1\n")
+        << "A";
+    QTest::newRow("the only rule") << QByteArray("[orbi]\nB=1\n[B]\nxpos=1\nypos=-2\n")
+                                   << "B";
+}
+
+// A negative ypos makes the whole import fail, wherever the broken rule stands, so only Account is
+// listed afterwards.
 void TestRuleChanges::brokenRulesAreNotImported()
 {
-    bench->write("new.ini", "[orbi]\nA=1\nB=1\n[A]\nxpos=1\nypos=1\n[B]\nxpos=1\nypos=-2\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, broken);
+    bench->write("new.ini", bytes);
     const RunnerResult result = change({"--import-rules", "new.ini"});
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errors.contains("\"B\" has no usable position"), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains("\"" + broken + "\" has no usable position"),
+             qPrintable(result.errors));
     QCOMPARE(rules(), "Account\t100,50\t10-1\n");
+}
+
+// A missing file and an empty file are errors, too.
+void TestRuleChanges::aFileWithoutRulesIsNotImported()
+{
     QCOMPARE(change({"--import-rules", "none.ini"}).exitCode, 2);
     bench->write("empty.ini", "");
-    QVERIFY(change({"--import-rules", "empty.ini"}).errors.contains("there are no rules in"));
+    const RunnerResult empty = change({"--import-rules", "empty.ini"});
+    QVERIFY(empty.exitCode != 0);
+    QVERIFY2(empty.errors.contains("there are no rules in"), qPrintable(empty.errors));
 }
 
 void TestRuleChanges::theOtherSettingsStayAsTheyAre()
@@ -277,8 +354,7 @@
 void TestRuleChanges::settingsThatCannotBeWrittenAreAnError()
 {
     // The folder "none" does not exist, so the export cannot be written and the run exits 2.
-    const RunnerResult result =
-        bench->run({"--export-rules", "none/rules.ini", "--settings", "rules.ini"});
+    const RunnerResult result = change({"--export-rules", "none/rules.ini"});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.errors, "quorlin-batch: the settings cannot be written: " +
                                 bench->path("none/rules.ini") + "\n");
@@ -351,5 +427,35 @@
     QVERIFY(!QFile::exists(bench->path("none.ini")));
 }
 
+void TestRuleChanges::aChangeWorksAfterARefusedOne_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("saving under a taken name")
+        << QStringList{"--save-rule", "Account", "--position", "7,9"};
+    QTest::newRow("removing a missing rule") << QStringList{"--remove-rule", "None"};
+    QTest::newRow("renaming a missing rule") << QStringList{"--rename-rule", "None", "New"};
+    QTest::newRow("importing a broken rule") << QStringList{"--import-rules", "broken.ini"};
+    QTest::newRow("importing other values") << QStringList{"--import-rules", "other.ini"};
+    QTest::newRow("importing a missing file") << QStringList{"--import-rules", "none.ini"};
+    QTest::newRow("exporting onto the settings") << QStringList{"--export-rules", "rules.ini"};
+    QTest::newRow("exporting into a missing folder")
+        << QStringList{"--export-rules", "none/rules.ini"};
+    QTest::newRow("an option of splits") << QStringList{"--remove-rule", "A", "--flat"};
+}
+
+// A refused change must not stand in the way of the next one, as a lock left behind would. Saving
+// Invoice then gives what it gives on the file that `init` wrote.
+void TestRuleChanges::aChangeWorksAfterARefusedOne()
+{
+    QFETCH(QStringList, words);
+    bench->write("broken.ini", "[orbi]\nB=1\n[B]\nxpos=1\nypos=-2\n");
+    bench->write("other.ini", "[orbi]\nAccount=1\n[Account]\nxpos=1\nypos=2\n");
+    QCOMPARE(change(words).exitCode, 2);
+    const RunnerResult result = change({"--save-rule", "Invoice", "--position", "7,9"});
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(rules(), "Account\t100,50\t10-1\nInvoice\t7,9\t\n");
+}
+
 QUORLIN_TEST(TestRuleChanges)
 #include "test_rule_changes.moc"
